When a pixel check in the ChartRender test fails, the output gives two numbers and nothing about where the colour was found, so a stray band pixel has to be hunted for by eye in the saved picture. The output does not say which picture that is either. If the output folder cannot be created, or an image cannot be saved, the failure gives no reason. Make each failed pixel check report the area its colour occupies and the full path of the image. Make folder and save failures say what went wrong and where. What the test accepts must not change.

The test paints one chart per display, saves it as a PNG and then compares pixel counts from countColour with limits. Those comparisons are sound, but a failure tells me very little. googletest prints the two expressions and their values, and countColour returns a bare int, so the position of every matching pixel is lost by the time the assertion fails.

Take the check that no band colour lies outside kPricePane. Suppose five band pixels end up at x 885, y 100 to 104. Under the present lines the message says that the countColour expression is 5 where 0 is expected. Five pixels in a 1080 by 700 image are hard to find by eye, and the message does not even say which image to look at. With the area reported, the same failure also carries "band colour outside the price pane: x 885..885, y 100..104", which points straight at the stray column.

The checks for too few pixels have the same weakness in the other direction. If the price display draws 120 pixels, the current output is 120 against 2 * kBars, which is 500. That does not distinguish a chart squeezed into one corner from a thin one spread over the whole pane. The extent answers this: a narrow x range suggests a mapping problem, while a full range suggests missing strokes. When the colour does not occur at all, the message should say so in words, because an area with no pixels has no meaningful corners.

I add a function, whereColour, that takes the same four arguments as countColour and returns the smallest area holding the matching pixels as text. The alternative is to let countColour return a struct with the count and the bounds. That would scan once, but every comparison would then have to pick out the count, and googletest would print a local variable's member instead of the call with its colour and pane. With a separate function the compared expressions stay exactly as they are. A streamed message is evaluated only when its assertion fails, so a passing test does no extra scanning.

The cost is that the matching condition exists twice. It has to be identical in both functions, otherwise a message could describe different pixels from those that were counted. I therefore use the same exact colour comparison and the same inside.Contains test against within, and the comment ties the result to what countColour counts. The bounds start beyond the image on the left and top and at -1 on the right and bottom, so the first match sets all four. If right is still negative after the loops, nothing matched and the text is "nowhere". Both ends of each range are inclusive, because they name real pixels; a single pixel at (30, 25) reads "x 30..30, y 25..25".

The RSI check needs slightly more than one area. It compares the indicator colour above the indicator pane with the indicator colour in the legend box, so a mismatch means that some colour lies above the pane but outside that box. Reporting the first area alone would leave the reader to work out the box. I report both areas in the one message, and an area above the pane that reaches further than the one in the legend box shows on which side the extra pixels lie.

The file handling has its own gap. The mkpath assertion has no message, so a failure does not say in which directory the folder was wanted, and that directory depends on where the test is started. Adding QDir::currentPath() answers that. The save check prints only the relative file name and no cause, because image.save returns just a bool. QImageWriter writes to the same file name, picks the format from the .png suffix, and keeps an errorString that the message can include. The expectation stays non-fatal, so the pixel checks still run on the image in memory when the disk refuses it.

For the image path I use SCOPED_TRACE after the write instead of repeating the path in each of the seven messages. The trace is attached to any failure in the rest of the test body, and it holds the absolute path, so it can be opened from any directory. If the write has failed, the trace may name a file that is not there, but the write failure printed before it already explains why.

Two includes follow from this. QImageWriter needs its own Qt header, and since the new function builds its result with std::to_string, I include the string header directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence on what a failed pixel check reports.

No limit, colour or rectangle in the checks moves, so a chart that passes today still passes and one that fails still fails. I don't think the message text deserves a test case of its own. The useful manual check is to tighten one limit temporarily, for instance by expecting zero price pixels inside the pane, and confirm that the output shows the area and the image path. The five displays themselves should then pass as before.

@@ -2,7 +2,8 @@
 // Bollinger bands, an RSI line in its own pane, the three axes, legends, a
 // readout and a cursor label, to PNG files in rendered_charts/ under the
 // working directory (the build folder under ctest), and checks that every
-// element lands in its pane.
+// element lands in its pane. A failed pixel check also tells where the colour was
+// found and which image file shows it.
 
 #include "chartelements/axis.h"
 #include "chartelements/bands.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -357,6 +360,26 @@
     return count;
 }
 
+// For failure messages: the smallest area that holds the pixels countColour counts for the same
+// arguments, with both ends of each range included, or "nowhere" when there are none.
+std::string whereColour(const QImage& image, TColor colour, const TRect& inside, bool within)
+{
+    const QRgb wanted = qRgb(static_cast<int>(colour.Red()), static_cast<int>(colour.Green()), static_cast<int>(colour.Blue()));
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted && inside.Contains({x, y}) == within) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 // Each parameter pairs a display with the name used for both the test instance and its image file.
 class ChartRender : public ::testing::TestWithParam<std::pair<Display, const char*>> {};
 
@@ -374,23 +397,38 @@
         chart.paint(dc);
     }
     // The folder is relative to the working directory.
-    ASSERT_TRUE(QDir().mkpath("rendered_charts"));
+    ASSERT_TRUE(QDir().mkpath("rendered_charts"))
+        << "cannot create rendered_charts in " << QDir::currentPath().toStdString();
     const QString file = QString("rendered_charts/chart_%1.png").arg(GetParam().second);
-    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    const std::string path = QDir().absoluteFilePath(file).toStdString();
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path << ": " << writer.errorString().toStdString();
+    // Adds the image's full path to every failure below.
+    SCOPED_TRACE("chart image " + path);
 
     // More than 500 price pixels inside the pane show that the display actually drew.
-    EXPECT_GT(countColour(image, kPriceColour, kPricePane, true), 2 * kBars);
-    EXPECT_GT(countColour(image, kBandColour, kPricePane, true), kBars);
-    EXPECT_GT(countColour(image, kHighlightColour, kPricePane, true), kBars / 2); // the middle line
-    EXPECT_GT(countColour(image, kIndicatorColour, kIndicatorPane, true), kBars);
+    EXPECT_GT(countColour(image, kPriceColour, kPricePane, true), 2 * kBars)
+        << "price colour in its pane: " << whereColour(image, kPriceColour, kPricePane, true);
+    EXPECT_GT(countColour(image, kBandColour, kPricePane, true), kBars)
+        << "band colour in the price pane: " << whereColour(image, kBandColour, kPricePane, true);
+    EXPECT_GT(countColour(image, kHighlightColour, kPricePane, true), kBars / 2) // the middle line
+        << "middle line colour in the price pane: " << whereColour(image, kHighlightColour, kPricePane, true);
+    EXPECT_GT(countColour(image, kIndicatorColour, kIndicatorPane, true), kBars)
+        << "RSI colour in its pane: " << whereColour(image, kIndicatorColour, kIndicatorPane, true);
     // No band pixel may appear anywhere outside the price pane.
-    EXPECT_EQ(countColour(image, kBandColour, kPricePane, false), 0);
+    EXPECT_EQ(countColour(image, kBandColour, kPricePane, false), 0)
+        << "band colour outside the price pane: " << whereColour(image, kBandColour, kPricePane, false);
     // Any RSI colour above the indicator pane must lie in the legend box, so the two counts match.
     EXPECT_EQ(countColour(image, kIndicatorColour, TRect(0, kIndicatorPane.top, 1080, 700), false),
-              countColour(image, kIndicatorColour, TRect(160, 460, 261, 500), true)); // only the legend line
+              countColour(image, kIndicatorColour, TRect(160, 460, 261, 500), true)) // only the legend line
+        << "RSI colour above its pane: "
+        << whereColour(image, kIndicatorColour, TRect(0, kIndicatorPane.top, 1080, 700), false)
+        << "; in the legend box: " << whereColour(image, kIndicatorColour, TRect(160, 460, 261, 500), true);
     // No price colour may appear below the price pane; the legend and readout above that line may
     // use it.
-    EXPECT_EQ(countColour(image, kPriceColour, TRect(0, 0, 1080, kPricePane.bottom + 1), false), 0);
+    EXPECT_EQ(countColour(image, kPriceColour, TRect(0, 0, 1080, kPricePane.bottom + 1), false), 0)
+        << "price colour below its pane: "
+        << whereColour(image, kPriceColour, TRect(0, 0, 1080, kPricePane.bottom + 1), false);
 }
 
 // The last argument names each instance from the text in its pair.
